Segments of a stream measured side by side should join into the result that one pass over the whole stream gives, and in two cases they do not. When the stream's length is unknown, the segments can end up with spectrogram columns of different widths, and join adds them together as if they matched, so sound lands at the wrong time. When a segment ends inside the block it started in, joining it to its follower first loses that block. Please make join correct for adjacent segments in both cases, whichever neighbours are joined first.

The purpose of join is to let a stream be measured in pieces and still read like a single measurement. Today it adds next.band_sum_ to band_sum_ index by index, and next.column_blocks_ to column_blocks_ in the same way. That is right only if column i covers the same stretch of the stream in both objects. With a known length it does. With an unknown length it need not, because merge_columns doubles column_span_ whenever an object runs out of columns, and each segment does this according to its own place in the stream.

Take 8 columns, every block used and no expected length. The first segment holds blocks 0 to 7 and keeps a column_span_ of 1, so each of its columns holds one block. The second starts at sample 32768 and holds blocks 8 to 15. It has to widen to a span of 2, and its blocks lie in columns 4 to 7. The present loops add those columns straight onto the first segment's columns 4 to 7, so column 4 ends up averaging block 4 with blocks 8 and 9, while columns 0 to 3 hold one block each. One pass would put exactly two blocks in each of the 8 columns.

The cure is to bring both sides to a common span before adding. Spans start at 1 and only double, and columns are counted from the stream's start, so a column of the narrower object always lies whole inside one column of the wider. I first call merge_columns on this object while its span is below next's. In the example that folds blocks 0 to 7 into columns 0 to 3, next's columns 4 to 7 then fall on free places, and columns_in_use_ becomes 8.

The opposite inequality also has to work. This object can have the wider span, for instance when next is so short that it used no block and still has a span of 1. I could call merge_columns on next until the spans agree, but that rewrites the whole of next's table for each doubling. Dividing the column index by the ratio of the spans puts each of next's columns in place in a single pass and leaves its sums alone. next.columns_in_use_ needs the same division, rounded up, so that a partly filled last column still counts. With a known length both spans are 1, the ratio is 1, and the sums are the same as today.

The second problem concerns a segment that starts and ends within one block. All its samples are then in head_, with head_fill_ below head_needed_, waiting for the segment before it. If such a segment is the one join is called on, block_fill_ is 0 while samples_seen_ % spectrum_block is not, so contiguous is false. The branch for the cut block is skipped, and next's first samples go nowhere. Joining from the front of the stream avoids this, but joining the later pair first runs straight into it.

As an example, let a hold samples 0 to 4999, b 5000 to 5999 and c 6000 to 19999. The head of b needs 3192 samples to reach 8192 and has 1000, and c's head holds the other 2192. If b takes c first, those 2192 samples are dropped today, and when a then takes b, the block at 4096 never becomes whole. The total is 3 blocks where one pass uses 4. With next's head appended to this one's, b carries all 3192 samples. Together with the 904 that a has left over, they make the 4096 of the missing block.

Appending is safe only while this object is still entirely head. That is why I check that samples_seen_ equals first_sample_ + head_fill_ as well as that the head is short. Without that check, an object that had already been joined across a gap could take samples that do not continue its head. When the check passes and next starts at samples_seen_, both heads end at the same block start, so next's samples always fit in the space that is left. The value of contiguous stays false in this case, because samples_seen_ has not moved yet, so the same samples are not used twice.

Adding one column's bands to another's is now needed in join as well as in merge_columns, so I give it one small file-local function and use it in both. Nothing has to change in the class declaration. I also leave a remark where column_span_ doubles, because join now depends on spans being powers of two, and a different growth rule would break it without any error.

Callers that join segments of unknown length, or join later pairs first, will see different spectrogram levels and sometimes a higher blocks_used(). That is the point of the change. Joins from the front with a known length give what they give now. Whether the decoding code ever joins segments without an expected length still has to be checked, but the class accepts that combination.

A test should compare joined segments with one pass over the same samples: the same spectrogram_columns(), the same blocks_used(), and levels equal within a small tolerance, since the order of the double additions differs. It should cover the 16-block case with 8 columns and the three-segment case joined both ways. A next that is too short to use any block, joined to an object whose columns are already widened, would pin down the division.

@@ -1,5 +1,6 @@
 // The averaged power spectrum and the spectrogram, on KissFFT's real
-// transform.
+// transform. A stream may be measured in adjacent segments: joined, whichever
+// neighbours come first, they read as one pass over the stream does.
 #include "decoding/spectrum.h"
 
 #include <algorithm>  // std::copy_n, std::fill
@@ -22,6 +23,11 @@
   if (!(mean_power > 0)) return spectrum_floor_db;
   const double db = 10.0 * std::log10(mean_power / full_scale_power);
   return db < spectrum_floor_db ? spectrum_floor_db : db;
+}
+
+/// Adds one column's band powers to another's.
+void add_bands(double* into, const double* from) {
+  for (std::size_t row = 0; row < spectrogram_rows; ++row) into[row] += from[row];
 }
 
 /// The band's bins: 8 from band * 8; the last band takes the top bin too.
@@ -90,7 +96,17 @@
 
 void power_spectrum::join(power_spectrum& next) noexcept {
   if (!ready() || !next.ready() || next.columns_ != columns_) return;
+  // A segment that ends inside the block it started in is all head. next's
+  // head then goes on with it, for the segment before to make the block
+  // whole. Both heads end at the same block start, so next's always fits.
+  const bool all_head = head_fill_ < head_needed_ && samples_seen_ == first_sample_ + head_fill_;
+  if (all_head && next.first_sample_ == samples_seen_) {
+    std::copy_n(next.head_.data(), next.head_fill_, head_.data() + head_fill_);
+    head_fill_ += next.head_fill_;
+  }
   // The block cut by the edge: this one's last samples and next's first.
+  // (Never so for a segment that was all head: its block_fill_ is 0 in the
+  // middle of a block.)
   const bool contiguous = next.first_sample_ == samples_seen_ && block_fill_ == samples_seen_ % spectrum_block &&
                           (head_fill_ == head_needed_ || block_fill_ == 0);
   if (contiguous && next.head_fill_ > 0) {
@@ -104,9 +120,21 @@
     }
   }
   for (std::size_t bin = 0; bin < spectrum_bins; ++bin) power_sum_[bin] += next.power_sum_[bin];
-  for (std::size_t i = 0; i < band_sum_.size(); ++i) band_sum_[i] += next.band_sum_[i];
-  for (std::size_t column = 0; column < columns_; ++column) column_blocks_[column] += next.column_blocks_[column];
-  columns_in_use_ = std::max(columns_in_use_, next.columns_in_use_);
+  // With the length unknown, each segment widened its columns only as far as
+  // its own place in the stream needed. This one's are brought to next's span
+  // at least; each of next's then lies whole inside one of them, as spans are
+  // powers of two and columns count from the stream's start. With the length
+  // known both spans are 1 and the columns match one to one.
+  while (column_span_ < next.column_span_) merge_columns();
+  const std::size_t span_ratio = static_cast<std::size_t>(column_span_ / next.column_span_);
+  for (std::size_t from = 0; from < columns_; ++from) {
+    const std::size_t to = from / span_ratio;
+    add_bands(band_sum_.data() + to * spectrogram_rows, next.band_sum_.data() + from * spectrogram_rows);
+    column_blocks_[to] += next.column_blocks_[from];
+  }
+  // Rounded up: a column that next filled in part is in use too.
+  const std::size_t next_in_use = (next.columns_in_use_ + span_ratio - 1) / span_ratio;
+  columns_in_use_ = std::max(columns_in_use_, next_in_use);
   blocks_used_ += next.blocks_used_;
   // The samples after next's last whole block wait for the segment after.
   if (next.head_fill_ == next.head_needed_ && next.samples_seen_ > next.first_sample_ + next.head_needed_) {
@@ -170,13 +198,13 @@
     std::uint32_t blocks = 0;
     double merged[spectrogram_rows] = {};
     for (std::size_t from = 2 * to; from < std::min(2 * to + 2, columns_); ++from) {
-      const double* source = band_sum_.data() + from * spectrogram_rows;
-      for (std::size_t row = 0; row < spectrogram_rows; ++row) merged[row] += source[row];
+      add_bands(merged, band_sum_.data() + from * spectrogram_rows);
       blocks += column_blocks_[from];
     }
     std::copy_n(merged, spectrogram_rows, into);
     column_blocks_[to] = blocks;
   }
+  // Always doubled: join relies on spans being powers of two.
   column_span_ *= 2;
   columns_in_use_ = (columns_in_use_ + 1) / 2;
 }
